When a round trip of an example, fixture or edge sheet fails, or a nearest-sheet check does, the failure prints two whole mech files, as escaped strings or as hex digits, and the reader has to count bytes to find the field that went wrong. These failures should state the first offset that differs, which part of the mech file it falls in, the byte found and the byte wanted, and both lengths. The check of the hand-built minimal file against its fixture needs the same. A conversion that reports success but leaves no mech file should also say so.

The checks concerned compare mech files, which are binary and made almost entirely of one-byte fields. In the round trips of the examples, fixtures and edge sheets, the comparison is a plain `EXPECT_EQ` on two `std::string` values. When it fails, GoogleTest prints both strings in full with the unprintable bytes escaped. That shows that the files differ, but not where.

The check against `c.gives` has the same trouble in another form. It passes both files through `hexBytes`, so every byte becomes two digits. For a 79-byte file that means two runs of 158 digits. To learn which field is wrong, I have to find the first differing pair, halve its position and then work out by hand what stands at that offset.

That last step is the costly one, because offsets move with the name, the code, the weapon count and the slot counts. The program's own refusals already give an offset and a field name, so a failing test should speak the same way. The knowledge is available: `layoutOf` gives the position of each section, and `HeaderFields` and `TypeFields` hold the names.

I therefore want one comparison, `sameMechFile`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the text streamed after the macro, such as `edge.what`, stays as it is. The verdict is still plain equality of all bytes, so no check becomes looser; only the explanation changes.

`nearest::unreasoned`, which the nearest-sheet test already calls, looks like a candidate for the job. Given no reasons, it would list the fields that differ. However, it works on two parsed files, so it cannot describe a result that is cut short or empty, and it gives offsets without the values. It also answers a different question, namely whether a difference is explained. I prefer to leave it to that.

The offset is named by the layout of the wanted file, not the obtained one. The wanted file is normally well formed, while the obtained one may be damaged. Both files also agree on every byte before the first difference, so the wanted layout is the sensible guide to what should stand there. A second difference further on may only be a shifted copy of the first, so I name just the first.

Take the minimal file with its gyro code set to 2. Under the present `EXPECT_EQ`, a result like that prints two escaped strings of 79 bytes each that differ in one escape somewhere in the second half. The new first line reads "offset 52 (type code 'gyro'): 2 instead of 0; 79 bytes instead of 79". That can be acted on at once.

A change of length is the second useful example. If the obtained file has one heat sink slot that the minimal file lacks, every byte after the slot's count is displaced. The new line is "offset 72 (slot count of location 2): 1 instead of 0; 83 bytes instead of 79". The count and the four extra bytes together show that one slot entry too many was written.

Showing only the first difference would lose something that the hex comparison has today, namely the rest of the file. So the message goes on with the bytes of both files from the differing offset to the end, in hex on two lines aligned with each other. The bytes before the offset are equal, so the message still holds everything that tells the two files apart.

Three edge cases need care. If the obtained file ends early, there is no byte at the offset, and the message says "no byte" instead of reading past the end. If the obtained file is empty, the offset is 0 and the same rule applies. If the wanted text is no mech file at all, as when `readFile` gives "<missing>" for an absent fixture, there is no layout to consult, and the message says that the wanted file is malformed. The view is used only when `parseMechFile` succeeds.

Locations appear by number in these messages, as the slot lists of the file are ordered. Weapon list entries and slots are also counted from 0. The refusal messages use abbreviations such as RT, but I would rather not add another table of names to the tests when the number identifies the list well enough. The header fields and the type codes do get their names, because the program's tables supply them.

There is a related gap in `convert`. It returns an empty string when it finds no mech file, and if the run ended with status 0 nothing is reported at that point. The later comparison then fails on an empty string, which looks like a conversion that wrote garbage. Adding a failure there, with what the converter printed, points at the real event. I limit it to status 0, since any other status is already reported by the check on `r.status`. The function still returns an empty string, and its callers probably all need a file, so no passing test should be affected.

The wording deserves a test of its own, since a wrong field name would mislead more than no name. I would change one field of the minimal file at a time and compare the first line of the message. This should cover the tech base, the name, an armour entry, a structure entry, a type code, the weapon count and a slot count. A file with one weapon covers a byte inside a slot entry: status 255 instead of 0 at offset 78. A file cut at 60 bytes, an empty one and a missing fixture cover the remaining branches, and two equal files must compare as the same.

That test can be built entirely from `MecFile`, in memory, so it needs neither a scratch directory nor a run of a binary. It belongs just before the refusal test, whose first assertion ties `MecFile` to the fixture on disk. That assertion takes the new comparison too, because a slip in `MecFile` is exactly the sort of error where an offset and a field name save time.

@@ -38,7 +38,58 @@
         unlink(dir.file(name).c_str());
         return bytes;
     }
+    if (r.status == 0) ADD_FAILURE() << "mep2mec ends with status 0 and leaves no mech file; it prints:\n" << r.out << r.err;
     return "";
+}
+
+// The part of the parsed mech file `v` that the byte at `offset` belongs to,
+// as a failure names it; locations, entries and slots count from 0.
+std::string partAt(const MechFileView &v, size_t offset) {
+    size_t slots = 0;
+    for (int n : v.slots) slots += static_cast<size_t>(n);
+    const FileLayout l = layoutOf(v.nameLen, v.codeLen, static_cast<size_t>(v.weapons), slots);
+    for (const HeaderField &h : HeaderFields)
+        if (headerOffset(l, h) == offset) return h.name;
+    for (size_t marker : l.marker)
+        if (marker == offset) return "section marker";
+    if (offset < l.name) return "file mark";
+    if (offset < l.code) return "name";
+    if (offset < l.header) return "code";
+    if (offset < l.structure) return "armour entry " + std::to_string(offset - l.armour);
+    if (offset < l.types) return "structure of location " + std::to_string(offset - l.structure);
+    if (offset < l.weapons) return std::string("type code '") + TypeFields[offset - l.types].name + "'";
+    if (offset == l.weapons) return "weapon count";
+    if (offset < l.slots) return "weapon list entry " + std::to_string((offset - l.weapons - 1) / WeaponEntry);
+    size_t count = l.slots;
+    for (int loc = 0; loc < NumLocations; ++loc) {
+        const std::string where = " of location " + std::to_string(loc);
+        if (offset == count) return "slot count" + where;
+        const size_t end = count + 1 + SlotEntry * static_cast<size_t>(v.slots[loc]);
+        if (offset < end) return "slot " + std::to_string((offset - count - 1) / SlotEntry) + where;
+        count = end;
+    }
+    return "end of the file";
+}
+
+// Whether the mech file `got` is `want` byte for byte. A failure names the
+// first offset that differs, the part of `want` it lies in, both bytes and
+// both lengths, and gives the two files from there on in hex.
+testing::AssertionResult sameMechFile(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    MechFileView view;
+    MechFileError error{};
+    const bool parsed =
+        parseMechFile(reinterpret_cast<const unsigned char *>(want.data()), want.size(), &view, &error) == 0;
+    const std::string part = parsed ? partAt(view, at) : "wanted file malformed";
+    auto byteOf = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "offset " << at << " (" << part << "): " << byteOf(got) << " instead of "
+                                       << byteOf(want) << "; " << got.size() << " bytes instead of " << want.size()
+                                       << "\n  got from there:    " << hexBytes(got.data() + at, got.size() - at)
+                                       << "\n  wanted from there: " << hexBytes(want.data() + at, want.size() - at);
 }
 
 // mec2mep on the mech file `bytes` (as in.mec).
@@ -69,11 +120,11 @@
     for (const std::string &sheet : {Examples + "/kestrel.mep", Fixtures + "/typos.mep"}) {
         std::string first = convert(dir, readFile(sheet));
         ASSERT_EQ(mechFileProblem(first), "") << sheet;
-        EXPECT_EQ(roundTrip(dir, first), first) << sheet;
+        EXPECT_TRUE(sameMechFile(roundTrip(dir, first), first)) << sheet;
     }
     for (const std::string &file : {Examples + "/KTR-5S.mec", Fixtures + "/alpha-minimal.mec", Fixtures + "/alpha-one-weapon.mec"}) {
         std::string bytes = readFile(file);
-        EXPECT_EQ(roundTrip(dir, bytes), bytes) << file;
+        EXPECT_TRUE(sameMechFile(roundTrip(dir, bytes), bytes)) << file;
     }
     // The example comes back in the example's own layout.
     RunResult r = print(dir, readFile(Examples + "/KTR-5S.mec"));
@@ -191,7 +242,7 @@
     for (const Edge &edge : edges()) {
         std::string first = convert(dir, edge.sheet.text());
         ASSERT_EQ(mechFileProblem(first), "") << edge.what;
-        EXPECT_EQ(roundTrip(dir, first), first) << edge.what;
+        EXPECT_TRUE(sameMechFile(roundTrip(dir, first), first)) << edge.what;
     }
 }
 
@@ -352,9 +403,49 @@
      "offset 13: a name of 30 and a code of 4 characters cannot be expressed on a sheet (the name line holds 39)"},
 };
 
+// The first line sameMechFile gives for files that differ, held against the
+// offsets of the minimal file.
+TEST(Reverse, AFileDifferenceNamesItsField) {
+    auto says = [](const std::string &got, const std::string &want) {
+        const std::string text = sameMechFile(got, want).message();
+        return text.substr(0, text.find('\n'));
+    };
+    const std::string minimal = MecFile().bytes();
+    EXPECT_TRUE(sameMechFile(minimal, minimal));
+    const struct {
+        void (*change)(MecFile &);
+        const char *line;
+    } cases[] = {
+        {[](MecFile &f) { f.techBase = 2; }, "offset 1 (tech base): 2 instead of 1; 79 bytes instead of 79"},
+        {[](MecFile &f) { f.name = "Alphb"; }, "offset 17 (name): 98 instead of 97; 79 bytes instead of 79"},
+        {[](MecFile &f) { f.armour[0] = 8; }, "offset 31 (armour entry 0): 8 instead of 9; 79 bytes instead of 79"},
+        {[](MecFile &f) { f.structure[7] = 13; },
+         "offset 49 (structure of location 7): 13 instead of 12; 79 bytes instead of 79"},
+        {[](MecFile &f) { f.types[1] = 2; }, "offset 52 (type code 'gyro'): 2 instead of 0; 79 bytes instead of 79"},
+        {[](MecFile &f) { f.weapons = {{2, RT}}; }, "offset 68 (weapon count): 1 instead of 0; 81 bytes instead of 79"},
+        {[](MecFile &f) { f.slots[RT] = {{3, 0, 1, 0}}; },
+         "offset 72 (slot count of location 2): 1 instead of 0; 83 bytes instead of 79"},
+    };
+    for (const auto &c : cases) {
+        MecFile f;
+        c.change(f);
+        EXPECT_EQ(says(f.bytes(), minimal), c.line);
+    }
+    MecFile armed;
+    armed.weapons = {{2, RT}}, armed.slots[RT] = {{1, 2, 1, 0}};
+    const std::string forward = armed.bytes();
+    armed.slots[RT][0][3] = 255;
+    EXPECT_EQ(says(armed.bytes(), forward), "offset 78 (slot 0 of location 2): 255 instead of 0; 85 bytes instead of 85");
+    // A file cut short, none at all, and a fixture that cannot be read.
+    EXPECT_EQ(says(minimal.substr(0, 60), minimal),
+              "offset 60 (type code 'hatchet'): no byte instead of 0; 60 bytes instead of 79");
+    EXPECT_EQ(says("", minimal), "offset 0 (file mark): no byte instead of 0; 0 bytes instead of 79");
+    EXPECT_EQ(says(minimal, "<missing>"), "offset 0 (wanted file malformed): 0 instead of 60; 79 bytes instead of 9");
+}
+
 TEST(Reverse, FieldsNoSheetGives) {
     ScratchDir dir;
-    ASSERT_EQ(MecFile().bytes(), readFile(Fixtures + "/alpha-minimal.mec"));
+    ASSERT_TRUE(sameMechFile(MecFile().bytes(), readFile(Fixtures + "/alpha-minimal.mec")));
     for (const Refusal &r : Refusals) {
         MecFile f;
         r.change(f);
@@ -398,7 +489,7 @@
         EXPECT_EQ(got.status, 2) << c.what;
         EXPECT_EQ(got.err, "mec2mep: in.mec: " + std::string(r->message) + "\n") << c.what;
         c.sheetGives(f);
-        EXPECT_EQ(convert(dir, got.out), f.bytes()) << c.what;
+        EXPECT_TRUE(sameMechFile(convert(dir, got.out), f.bytes())) << c.what;
     }
 }
 
@@ -502,7 +593,7 @@
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), static_cast<long>(reasons.size())) << c.what;
         EXPECT_EQ(nearest::unreasoned(viewOf(c.bytes), viewOf(back), reasons), "") << c.what << "\n" << got.err;
         if (!c.gives.empty()) {
-            EXPECT_EQ(hexBytes(back.data(), back.size()), hexBytes(c.gives.data(), c.gives.size())) << c.what;
+            EXPECT_TRUE(sameMechFile(back, c.gives)) << c.what;
         }
         if (!c.reasons.empty()) {
             std::vector<size_t> offsets;
